When ./data cannot take a filter run's results, they are sent to the data folder under the user's data location, but nothing checks that this folder can be created or written. With a read-only or missing home, the run gets a folder that takes no files, and the reason given covers only ./data.

In that case the results should go to a fresh folder under the system's temporary location that outlasts the program, and the reason should name both folders that failed. If no temporary folder can be made either, keep naming the user's folder. Results that already have a working folder must go where they go today.

carpetaResultadosLocal treats its two candidates very differently. For ./data it is careful: it tries to make a file there, creates the folder when it is missing, and tries again. For the folder under the user's data location it calls QDir().mkpath(ruta), ignores the result and returns ruta. If mkpath fails, or the folder exists but refuses files, the caller still receives that path as though it were good. The accompanying motivo explains only what went wrong with ./data, so it points the user towards a folder that is no better.

A concrete case is a program started in "/" by an ordinary account whose home, /home/user, is on a read-only file system and holds no osmavu folder yet. Today the result is ruta "/home/user/.local/share/osmavu/data" and motivo "/data cannot be created", and that ruta does not exist. With the change, ruta becomes something like "/tmp/osmavu-Ab12Cd", and motivo becomes "/data cannot be created and /home/user/.local/share/osmavu/data cannot be created". If the home is writable instead, both versions create the user's folder and return it with motivo "/data cannot be created".

The first step is to put both candidates through the same check. preparaCarpeta creates a folder when it is missing and then asks sePuedeEscribir. For ./data this gives the same answer as the two present conditions: an existing writable folder passes, an existing unwritable one or a plain file fails, and a missing one passes only if it can be created and written. A failed mkpath needs no separate branch, because sePuedeEscribir already returns false for anything that is not a directory. The wording of the reason moves into porQueNo, since it is now needed for two folders. That helper cleans "./data" to "data" before asking QDir::current() for the absolute path, so a start in "/" still yields "/data" and not "//data".

For the last resort I considered a fixed path such as osmavu/data under QDir::tempPath(). On a machine with several accounts, the first one to run would own that folder and the others would be unable to write in it, which brings the same failure back. QTemporaryDir gives each call a folder of its own, so that cannot happen. It deletes its folder on destruction by default, so carpetaTemporal has to turn autoRemove off, or the folder would be gone before the caller wrote a single file. The price is that two runs in this state leave their results in two different folders. I accept that, because the folder is returned to the caller each time and neither run has a usable folder today.

Returning an empty ruta to signal total failure is another option, but callers do not expect it, and a file name appended to an empty path would probably end up at the root. When even the temporary folder cannot be made, I therefore keep returning the user's folder, as now, with both reasons. The write then fails in the caller as it does today, but motivo accounts for both folders.

carpetaResultados ends by calling carpetaResultadosLocal, so the filter plug-in gains the same fallback as trelkin, which calls the local function directly. Neither signature changes, and motivo is still empty exactly when ./data, or the folder beside the executable, is used. The comment in rutas.h speaks only of the user's data location as the fallback, so it should mention the temporary folder when that header is next touched.

A test should make both folders fail in a way that also holds for root: a regular file named data in the working directory, and XDG_DATA_HOME pointing at another regular file. With TMPDIR set to a scratch folder, it should check that ruta lies under that folder, that it still exists after the call and accepts a file, and that motivo names both failed paths. A second case with a usable XDG_DATA_HOME should pin the present ruta and the single reason, and check that nothing appears under TMPDIR.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -30,6 +31,27 @@
   return prueba.open();
 }
 
+// Whether `carpeta` can take results, once created when missing.
+bool preparaCarpeta(const QString& carpeta) {
+  if (!QFileInfo::exists(carpeta)) QDir().mkpath(carpeta);
+  return sePuedeEscribir(carpeta);
+}
+
+// Why `carpeta` cannot take results, for the user: by its absolute path.
+QString porQueNo(const QString& carpeta) {
+  const QString absoluta = QDir::current().absoluteFilePath(QDir::cleanPath(carpeta));  // "/data", not "//data"
+  return QFileInfo(carpeta).isDir() ? QStringLiteral("%1 cannot be written").arg(absoluta)
+                                    : QStringLiteral("%1 cannot be created").arg(absoluta);
+}
+
+// A new folder under the system's temporary location, kept when the program
+// ends: the results are in it. Empty when it cannot be made.
+QString carpetaTemporal() {
+  QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/osmavu-XXXXXX"));
+  carpeta.setAutoRemove(false);
+  return carpeta.isValid() ? carpeta.path() : QString();
+}
+
 }  // namespace
 
 QString rutaRecurso(const QString& relativa) {
@@ -42,17 +64,19 @@
 
 CarpetaResultados carpetaResultadosLocal() {
   const QString local = QStringLiteral("./data");
-  if (sePuedeEscribir(local)) return {local, {}};
-  if (!QFileInfo::exists(local) && QDir().mkpath(local) && sePuedeEscribir(local)) return {local, {}};
+  if (preparaCarpeta(local)) return {local, {}};
 
-  const QString aqui = QDir::current().absoluteFilePath(QStringLiteral("data"));  // "/data", not "//data"
-  const QString motivo = QFileInfo(local).isDir() ? QStringLiteral("%1 cannot be written").arg(aqui)
-                                                  : QStringLiteral("%1 cannot be created").arg(aqui);
+  const QString motivo = porQueNo(local);
   QString usuario = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (usuario.isEmpty()) usuario = QDir::homePath() + QStringLiteral("/.local/share");
   const QString ruta = usuario + QStringLiteral("/osmavu/data");
-  QDir().mkpath(ruta);
-  return {ruta, motivo};
+  if (preparaCarpeta(ruta)) return {ruta, motivo};
+
+  // Neither takes files (a read-only home, or none). The user's folder is
+  // still the one named when no temporary folder can be made.
+  const QString motivos = motivo + QStringLiteral(" and ") + porQueNo(ruta);
+  const QString temporal = carpetaTemporal();
+  return {temporal.isEmpty() ? ruta : temporal, motivos};
 }
 
 CarpetaResultados carpetaResultados() {
